When one of the emulator program tests fails, the output rarely says why. A missing "plugged in" line, a failed discovery, wrong settings and a wrong mouse event show up as a bare false, a byte dump or numeric triples such as {1,272,1}. Please make these failures readable: what the emulator printed instead of its nodes, which adapter stopped discovery and for what reason, which settings differ and how, and which button or wheel event came. The refusal test should also check the sentence a developer reads when an adapter refuses. Existing checks must stay as strict as they are.

These tests run a separate process against the kernel's device nodes, so a failure can come from several layers, and its text is the first thing a developer has to go on. At present most of that text is poor. The information exists at the moment of failure, but the code drops it before the assertion prints anything. I want to keep the information and put it into words, without changing what passes.

The first loss is in WaitPluggedIn. It looks for the two markers in one line, and if either position is npos it returns std::nullopt. That one value stands for three situations: the emulator printed a different line, it printed no line, or it never started. A caller such as ASSERT_TRUE(emulator.WaitPluggedIn()) can then report only that the value was false.

I could store a reason in the process object and have every caller stream it. That puts the burden on each call site, and a new test would easily forget it. Calling ADD_FAILURE inside WaitPluggedIn puts the words where the cause is known. The test helper PlugAdapter already has this contract: on failure the test fails and the result holds no adapter. The nullopt return stays, so the callers' ASSERT_TRUE still stops the test.

As an example, suppose the emulator's next line is "cannot open /dev/uhid". Today both find calls return npos and the failure says no more than false. With the new text it reads: the emulator printed "cannot open /dev/uhid" instead of its nodes. If the program is missing, Started() should be false, and the text names the program through EmulatorProgram(). That matters because the name can probably be overridden from the environment.

The case with no line at all needs careful wording. The missing line may mean that the output ended or that a wait ran out, and WaitPluggedIn cannot tell these apart from an empty optional. So the message names both possibilities and prints kLineWaitMs as the limit of silence. Separating them would mean changing ReadLine as well, and I don't think the gain is worth it here.

The second loss is in discovery. The tests call DiscoverDevices without its optional problems argument, although that argument receives the collection that stopped discovery and the reason. DescribeProblem already turns such an entry into the sentence a user reads. A small fixture member, Discover, passes the vector and returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_FALSE keep working and the sentence travels with the result. Discovery can also fail with no problem recorded, when the bus cannot be listed, so an empty vector gets words of its own instead of a call to front() on nothing.

That result also lets me sharpen the refusal test. EXPECT_FALSE(DiscoverDevices(bus, *table)) is satisfied by any failure, for instance a node that cannot be opened, so it does not show that the refusal was the cause. I keep the nodes from WaitPluggedIn and compare the message with the whole sentence. For an emulator at /dev/hidraw0, it must be "Adapter at /dev/hidraw0 refused the settings request." This is the documented wording for a refusal, and a refused request is distinct from one that times out. The path comes from the emulator's own line, so the check does not depend on which number the kernel gives the node.

The third loss is in the settings comparisons. GunSettings has equality but no stream operator, so EXPECT_EQ on two of them falls back to GoogleTest's dump of raw bytes. To learn which setting is wrong, a developer would have to count bytes against the struct. I could define a stream operator for GunSettings here, but it would print 36 values twice and leave the reader to spot the difference.

SameSettings therefore reports the differences alone. It first decides with the same operator== as before, so the check is exactly as strict. Then it walks kSettingsFields, which covers every member of GunSettings, and names each field whose values differ. If an adapter holds a LeftEdge of 137 where 801 is expected, the present output is two byte dumps. The new output is "LeftEdge is 137, expected 801", and several differences are joined by semicolons. The names come from the field table, so a setting that is added later appears without any work here. The note that a first start holds the defaults stays on its check.

The last place is the printing of KeyOrWheel. A left press prints as {1,272,1} and one wheel step down as {2,8,-1}, while the expected list in the test is written with BTN_LEFT and REL_WHEEL. The reader has to look the numbers up in the kernel's header. After the change they print as "BTN_LEFT down" and "wheel -1", with "up" for a release. The BTN_ names are the ones the expected list uses, so a printed list can be held directly against the source. The words down and up match how the existing Key helper prints keyboard events.

The printer must not hide anything odd. A key outside the five mouse buttons, a value other than 0 or 1, or another event type still prints as the numeric triple, because a guessed name would mislead exactly when something unexpected arrives. Equality is the defaulted operator and stays as it is, so printing has no influence on whether the lists match. The comment above it describes the triple as the only form, so it has to be brought in line.

The refusal sentence is the one text I pin with an assertion, because it is the product's own wording. The other texts appear only when a test is already failing, and testing them would need deliberately failing cases inside the suite. Everything used is already available through the included headers, so the change needs no new include and nothing from another file.

@@ -109,7 +109,18 @@
     const std::string settings = "settings at ", buttons = ", buttons at ";
     const std::size_t s = line ? line->find(settings) : std::string::npos;
     const std::size_t b = line ? line->find(buttons) : std::string::npos;
-    if (s == std::string::npos || b == std::string::npos) return std::nullopt;
+    if (s == std::string::npos || b == std::string::npos) {
+      // The test fails here, where it is known what came instead of the nodes; the caller only
+      // has to stop.
+      if (line)
+        ADD_FAILURE() << "the emulator printed \"" << *line << "\" instead of its nodes";
+      else if (Started())
+        ADD_FAILURE() << "the emulator printed no line: its output ended, or it was silent for "
+                      << kLineWaitMs << " ms";
+      else
+        ADD_FAILURE() << "cannot start " << EmulatorProgram();
+      return std::nullopt;
+    }
     return emu::AdapterNodes{line->substr(s + settings.size(), b - s - settings.size()),
                              line->substr(b + buttons.size())};
   }
@@ -153,6 +164,30 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Discovery into table. On failure the message is the sentence a user reads about the adapter
+  // that stopped it.
+  testing::AssertionResult Discover() {
+    std::vector<DeviceProblem> problems;
+    if (DiscoverDevices(bus, *table, &problems)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (problems.empty() ? "discovery failed without naming an adapter"
+                                : DescribeProblem(problems.front()));
+  }
+  // Equality of all settings. On failure the message names the fields that differ:
+  // "LeftEdge is 137, expected 801".
+  static testing::AssertionResult SameSettings(const GunSettings& actual,
+                                               const GunSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    const char* separator = "";
+    for (const SettingsField& field : kSettingsFields) {
+      const unsigned held = field.Get(actual), wanted = field.Get(expected);
+      if (held == wanted) continue;
+      differ << separator << field.Name << " is " << held << ", expected " << wanted;
+      separator = "; ";
+    }
+    return differ;
+  }
   HidrawBus bus;
   // The table is built on bus, so bus must be declared first.
   OwnedDeviceTable table{bus};
@@ -169,9 +204,10 @@
     EmulatorProcess emulator({"--state", state.string()});
     ASSERT_TRUE(emulator.Started());
     ASSERT_TRUE(emulator.WaitPluggedIn());
-    ASSERT_TRUE(DiscoverDevices(bus, *table));
+    ASSERT_TRUE(Discover());
     GunDevice* adapter = ListedAdapters(*table).at(0);
-    EXPECT_EQ(adapter->Settings, ProfileDefaultSettings()) << "a first start holds the defaults";
+    EXPECT_TRUE(SameSettings(adapter->Settings, ProfileDefaultSettings()))
+        << "a first start holds the defaults";
     adapter->Settings = submitted;
     ASSERT_TRUE(WriteSettingsReport(bus, *adapter));
     table.Free();
@@ -188,28 +224,54 @@
 
   EmulatorProcess again({"--state", state.string()});
   ASSERT_TRUE(again.WaitPluggedIn());
-  ASSERT_TRUE(DiscoverDevices(bus, *table));
-  EXPECT_EQ(ListedAdapters(*table).at(0)->Settings, submitted);
+  ASSERT_TRUE(Discover());
+  EXPECT_TRUE(SameSettings(ListedAdapters(*table).at(0)->Settings, submitted));
 }
 
 TEST_F(EmulatorProgramTest, RefusingEmulatorFailsDiscovery) {
   EmulatorProcess emulator({"--refuse", "get"});
-  ASSERT_TRUE(emulator.WaitPluggedIn());
-  EXPECT_FALSE(DiscoverDevices(bus, *table));
+  const auto nodes = emulator.WaitPluggedIn();
+  ASSERT_TRUE(nodes);
+  const testing::AssertionResult refused = Discover();
+  EXPECT_FALSE(refused);
+  // The whole sentence, so that a failure for another reason does not pass as a refusal.
+  EXPECT_EQ(refused.message(), "Adapter at " + nodes->Hidraw + " refused the settings request.");
   // Waiting for show's answer makes sure the emulator has taken the refuse command before
   // discovery runs again.
   emulator.Send("refuse none\nshow\n");
   ASSERT_TRUE(emulator.ReadLine()) << "show answers once the refusal is lifted";
-  EXPECT_TRUE(DiscoverDevices(bus, *table));
+  EXPECT_TRUE(Discover());
+}
+
+// The kernel's name of a mouse button, as the expected events spell it; null for any other key.
+const char* MouseButtonName(std::uint16_t code) {
+  switch (code) {
+    case BTN_LEFT:
+      return "BTN_LEFT";
+    case BTN_RIGHT:
+      return "BTN_RIGHT";
+    case BTN_MIDDLE:
+      return "BTN_MIDDLE";
+    case BTN_SIDE:
+      return "BTN_SIDE";
+    case BTN_EXTRA:
+      return "BTN_EXTRA";
+    default:
+      return nullptr;
+  }
 }
 
 struct KeyOrWheel {
   std::uint16_t Type, Code;
   std::int32_t Value;
-  // Equality and printing let EXPECT_EQ compare event lists and print them as {type,code,value} on
-  // a mismatch.
+  // Equality and printing let EXPECT_EQ compare event lists and print them on a mismatch:
+  // "BTN_LEFT down", "wheel -1", and {type,code,value} for an event without such words.
   bool operator==(const KeyOrWheel&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const KeyOrWheel& e) {
+    if (e.Type == EV_REL && e.Code == REL_WHEEL) return os << "wheel " << e.Value;
+    const char* button = e.Type == EV_KEY ? MouseButtonName(e.Code) : nullptr;
+    if (button && (e.Value == 0 || e.Value == 1))
+      return os << button << (e.Value ? " down" : " up");
     return os << '{' << e.Type << ',' << e.Code << ',' << e.Value << '}';
   }
 };
